When a JsonNumber test fails, the output often says too little to act on. The random round trip reports mismatched bits as two decimal integers. A parse exception escapes without the trace, and a length failure omits the text it was compared with. The fixed-case table traces only a case name, and the append test checks its result once, after two appends. I want failures about a value to identify that double exactly and show what was written or read back. The round trip should also fail if hardly any draws reach its checks. Existing checks must stay as strict.

These tests check the right things, but several of their failures leave the reader guessing. The random round trip is the worst case, because its inputs are 64-bit patterns that nobody has chosen by hand. When such a value fails, the output has to carry enough to rebuild it. Today the only trace is the text from json_number, and that is exactly the thing in doubt when a test of json_number fails.

The bit comparison shows this well. ASSERT_EQ on two std::uint64_t values prints both in decimal. Suppose the drawn value is 0.1 and it comes back one step too high. The message then shows 4591870180066957723 against 4591870180066957722, which says little without a converter at hand. With the new message, the trace gives the input as bits 0x3fb999999999999a (0.10000000000000001), and the assertion adds that it read back as bits 0x3fb999999999999b (0.10000000000000002). The reader sees at once that the last bit is off.

The parse step has a different problem. nlohmann::json::parse throws on malformed text, and nothing in the loop catches it. SCOPED_TRACE is a scoped object, so it is destroyed while the exception unwinds the test body, and gtest reports the exception only after that. The trace is therefore lost in the one case where the written text matters most. I catch nlohmann::json::exception inside the loop and turn it into a FAIL that carries error.what(). The trace is still in scope there, so the report has the draw, the double, the text and the parser's own reason.

I also consider the non-throwing form of parse, which returns a discarded value on bad input. It would make the loop a little shorter, but it drops the parser's explanation, and that explanation is the useful part. The catch keeps the check just as strict: malformed text fails the test today through the escaping exception, and it fails afterwards through FAIL, which also leaves the test. If the text parses but is not a number, for example because a finite value is written as null, the message now names the JSON type through type_name().

To identify a double I want one small helper, used by both the table and the random loop. It prints the bits as sixteen hex digits and then the value with seventeen significant digits. The hex form is exact and easy to paste back into a test, while the decimal form is for reading. It is built with std::snprintf and not with json_number, because a message about a wrong json_number must not depend on the function under suspicion. A 64-byte buffer is enough: the fixed parts and the hex digits take 26 characters, and the longest decimal form of a finite double at this precision takes 24.

In the table, the name alone says which case failed, and EXPECT_EQ shows the two texts, but the input is missing from the trace. For the case named "not the sum's long tail", the trace today is just that name. With the helper it continues with bits 0x3fd3333333333334 (0.30000000000000004), so it is clear which double the sum really produced. This also helps with zeros, since negative zero shows as bits 0x8000000000000000 (-0) and cannot be mistaken for plain zero.

The length check compares text.size() with a pointer difference, so a failure prints two sizes and no reference text. If the value were 100000.0 and json_number wrote the plain "100000", the message would say 6 against 5. Turning the reference into a std::string lets the same comparison also print "1e+05", the form that std::to_chars picks. The bound itself does not move, because the string is built from the same range and its size equals end - reference.

The ec result from std::to_chars is bound there but never looked at. On an error, end would point to the end of the buffer, so the reference length would become 64 and the comparison would pass for almost any text. A 64-byte buffer is ample for the shortest form of a double, so I do not expect this to happen, but a silent pass is the worst kind of diagnostic. I test ec against std::errc() through ASSERT_TRUE and print its integer value, which avoids relying on gtest to print a scoped enum in a readable way.

The loop also skips draws without a word, through the continue for non-finite values, zeros and subnormals. If that condition were ever broken so that it skipped everything, the test would still pass and check nothing. I count the draws that go past it and expect more than 19000 of the 20000. Only two of the 2048 exponent patterns are skipped, which is about 20 draws in expectation, so the bound leaves wide room. The seed is fixed and the standard defines the output of std::mt19937_64, so the count does not vary between runs.

The append test makes two appends and compares once at the end. A fault in the first append then appears only as part of the longer final string. An ASSERT_EQ on the buffer straight after the number 432 separates the two steps, and its expected text is simply the prefix of the final one. The existing final comparison stays as it is.

What remains is small. The helper needs cinttypes for PRIx64 and cstdio for std::snprintf, std::errc comes from system_error, and std::uint64_t deserves cstdint by name. The trace string is now built for each checked draw, which costs some formatting, but for at most 20000 values that should not matter in a unit test.

@@ -8,17 +8,32 @@
 #include "common/json_number.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace lumirel {
 namespace {
+
+// Describes a double for failure messages: the bits in hex name it exactly, and 17 significant
+// digits make it readable. It uses snprintf and not json_number, since a message about a wrong
+// json_number must not depend on it.
+std::string describe_double(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "bits 0x%016" PRIx64 " (%.17g)", bits, value);
+  return buffer;
+}
 
 // The cases show how the form is picked by length: 100000.0 is "100000" (6 chars) or "1e5" (3), so
 // the exponent wins; 100.0 ties "100" and "1e2" at 3 and stays plain; 0.001 is "0.001" (5) or
@@ -53,7 +68,8 @@
       {"minus infinity", -std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name says which row failed; the bits say which double that row really holds.
+    SCOPED_TRACE(std::string(c.name) + ", " + describe_double(c.value));
     EXPECT_EQ(json_number(c.value), c.expected);
   }
 }
@@ -65,6 +81,8 @@
   // A fixed seed makes the 20000 draws the same on every run, so a failing value can be
   // reproduced.
   std::mt19937_64 random(20260101);
+  // Counts the draws that reach the checks, since the loop skips some of them silently.
+  int checked = 0;
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t bits = random();
     double value;
@@ -74,27 +92,44 @@
     // both are skipped here.
     const bool subnormal_or_zero = ((bits >> 52) & 0x7ff) == 0;
     if (!std::isfinite(value) || subnormal_or_zero) continue;
+    ++checked;
     std::string text = json_number(value);
-    SCOPED_TRACE(text);
-    nlohmann::json parsed = nlohmann::json::parse(text);
-    ASSERT_TRUE(parsed.is_number());
+    // Enough to rebuild the case from the log: the draw, the exact double and its text.
+    SCOPED_TRACE("draw " + std::to_string(i) + ", " + describe_double(value) + ", text " + text);
+    nlohmann::json parsed;
+    // An exception that left the test body would destroy the trace before gtest reports it, so a
+    // parse error becomes a failure here, while the trace is still in scope.
+    try {
+      parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+      FAIL() << "not valid JSON: " << error.what();
+    }
+    ASSERT_TRUE(parsed.is_number()) << "parsed as " << parsed.type_name();
     double back = parsed.get<double>();
     std::uint64_t back_bits;
     std::memcpy(&back_bits, &back, sizeof back);
     // Comparing bits rather than doubles makes the check exact and leaves no room for tolerances.
-    ASSERT_EQ(back_bits, bits);
+    ASSERT_EQ(back_bits, bits) << "read back as " << describe_double(back);
     // Never longer than the standard library's own shortest form.
     char reference[64];
     // to_chars with no format argument gives the shortest text that reads back, so json_number may
     // match it but never exceed it.
     auto [end, ec] = std::to_chars(reference, reference + sizeof reference, value);
-    ASSERT_LE(text.size(), static_cast<std::size_t>(end - reference));
+    // On an error end is the end of the buffer, which would make the length check below too lax.
+    ASSERT_TRUE(ec == std::errc()) << "std::to_chars failed with error " << static_cast<int>(ec);
+    const std::string shortest(reference, end);
+    ASSERT_LE(text.size(), shortest.size()) << "std::to_chars wrote " << shortest;
   }
+  // Only 2 of the 2048 exponent patterns are skipped, about 20 draws in all. A much lower count
+  // means that the skip condition is wrong and the loop passes without testing much.
+  EXPECT_GT(checked, 19000) << "too few of the 20000 draws reached the checks";
 }
 
 TEST(JsonNumber, AppendsToWhatIsThere) {
   std::string out = "{\"hz\":";
   append_json_number(out, 432.0);
+  // Checked after each append, so that a failure says which of the two went wrong.
+  ASSERT_EQ(out, "{\"hz\":432");
   out += ",\"x\":";
   append_json_number(out, std::nan(""));
   EXPECT_EQ(out, "{\"hz\":432,\"x\":null");
